Zooming in the print preview loses the place the clerk is looking at. After each zoom step a different part of the sheet sits at the top of the view, so a label that was just below the top edge can slide out of sight. Sideways the view does not follow the zoom at all, and the sheet drifts. Zooming should keep the same spot of the sheet at the top centre of the view, as far as the scroll range allows. A view scrolled to the very top should stay there. The clerk usually zooms to read a particular line closely.

Today zoomTo divides the vertical scroll bar's value by its maximum, changes the zoom, and applies the same fraction to the new maximum. That would keep the place only if the maximum grew in step with the page, and it does not. The maximum is the height of the view minus the height of the viewport, and the viewport does not grow with the zoom. The fraction therefore describes how far the bar has travelled, not which part of the sheet is on screen. The horizontal bar is not touched at all.

An example shows the size of the error. Take a viewport 1400 pixels wide and 709 high at zoom 5. The page is 1485 pixels high and the view 1509, so the vertical maximum is 800. With the bar at 400, the top edge of the viewport lies 388 pixels into the page, which is 77.6 mm down the sheet. Zooming in by kZoomStep gives 6.25, a view 1880 pixels high and a maximum of 1171. Half of that rounds to 586, which is about 91.8 mm down the sheet, so the view has jumped roughly 14 mm.

That jump matters because the dialog scrolls once to the first overflowing label when it is first shown, and zooming in to read that label is the natural next step. In the same example, a label whose top edge is 24 pixels below the top of the viewport has its top edge at 424 in the view. At zoom 6.25 that edge moves to 527. With the bar at 586, it ends up 59 pixels above the visible area.

Sideways the fault is simpler: the bar's value stays the same number of pixels while the page grows under it. With a viewport 1000 pixels wide at zoom 6.25 and the horizontal bar at 169, the middle of the viewport is about 105 mm across the sheet, its centre line. One more step gives 7.8125, the value stays 169, and the middle is now about 84 mm across. Repeated steps push the sheet further to the right under the clerk's eyes.

The remedy is to follow a point of the view instead of a fraction of the bar. Before the zoom I take the view coordinate at the top centre of the viewport, and afterwards I scroll so that its new coordinate is at the top centre again. I use mapFrom rather than the bar values because a page narrower than the viewport sits centred, and then the bar reads 0 while the view is offset. The tests already map between the view and the viewport in the opposite direction with mapTo, so the relation is one the program relies on.

I considered the middle of the viewport as the anchor for both axes, which many viewers use. Here it would push content near the top edge upwards on every zoom in, and in the example above the label would again leave the view. The top edge suits a sheet read downwards. Horizontally the centre is the better choice, because a page that was centred stays centred when it outgrows the viewport instead of snapping to its left edge.

The coordinate cannot simply be multiplied by the zoom ratio, because the grey border around the page is 12 pixels at every zoom. Only the part beyond the border scales, so afterZoom subtracts the margin, scales, and adds it back. A coordinate inside the leading margin is returned unchanged. Without that exception, zooming out from a value of 0 by the factor 0.8 would give 2.4, and the view would creep away from the top.

That arithmetic has to agree with where the page is really drawn. The offset is currently written as 12 in onScreen and paintEvent, and doubled as 24 in sizeHint and Button5Click. A further literal 12 could fall out of step with them unnoticed, so I name the margin kPageMargin and use it in all of these places. The value stays 12, so the page's position, the size hint and the whole-page zoom come out as they do now.

Two details need care in zoomTo. The zoom is clamped in setZoom, so the factor must come from the zoom actually in force afterwards, not from the requested one; at a limit it is then 1 and nothing moves. The viewport can also change width when a scroll bar appears or goes, so its width is read again after the zoom. Near the bottom or a side, the bars limit the value themselves, and the spot is then kept only as far as the range reaches.

With the new calculation, the vertical example gives 12 plus 388 times 1.25, which is 497, and the label's top edge sits 30 pixels below the top of the viewport. The horizontal example gives a value of 333, which leaves the centre line in the middle. A test should scroll partway, zoom in, and check that the sheet position at the top centre agrees within about a pixel. It should also check that a view at the top stays at 0 in both directions, and that a page that fitted the width is still centred once it no longer fits.

@@ -4,7 +4,7 @@
  * the recorded print runs through a PainterSurface in printer pixels, and frames overflowing cells
  * in red. TForm7 puts the view in a scroll area below a row of buttons and a summary label. When
  * first shown, it scrolls once to the first overflowing label, and on each zoom change it keeps
- * the vertical scroll position in proportion.
+ * the same spot of the sheet at the top centre of the view, as far as the scroll range allows.
  */
 #include "app/preview/PreviewWindow.h"
 
@@ -33,6 +33,18 @@
 // Zoom in multiplies by this factor and zoom out divides by it, so 5.0 becomes 6.25 and then
 // 7.8125, always clamped in setZoom.
 constexpr double kZoomStep = 1.25;
+// The grey border around the page in the view, in screen pixels, the same at every zoom.
+constexpr int kPageMargin = 12;
+
+// Where a coordinate of the view, in screen pixels along either axis, lies once the zoom has
+// changed by the factor. Only the page grows, not the margin before it: a coordinate within that
+// margin stays as it is, so a view scrolled to the very top stays there.
+double afterZoom(double coordinate, double factor) {
+    if (coordinate <= kPageMargin)
+        return coordinate;
+    return kPageMargin + (coordinate - kPageMargin) * factor;
+}
+
 // The colour of a marked position on the main window's panels.
 const QColor kMarkColour(58, 203, 242);
 
@@ -70,15 +82,15 @@
     // dpi and zoom 5 the scale is about 0.423, so x = 600 lands at 12 + 254 = 266. The 12 is the
     // page's offset in the widget, and max(1, dpi) keeps a dpi of 0 from dividing by zero.
     const double scale = m_zoom * 25.4 / std::max(1, m_preview.dpi);
-    return QRectF(12 + printerPixels.x() * scale, 12 + printerPixels.y() * scale,
+    return QRectF(kPageMargin + printerPixels.x() * scale, kPageMargin + printerPixels.y() * scale,
                   printerPixels.width() * scale, printerPixels.height() * scale)
         .toAlignedRect();
 }
 
 QSize SheetView::sizeHint() const {
-    // Adds a 12-pixel margin on every side, the same offset that paintEvent and onScreen use for
-    // the page corner.
-    return pageSize() + QSize(24, 24);
+    // Adds the margin on every side, the same offset that paintEvent and onScreen use for the page
+    // corner.
+    return pageSize() + QSize(2 * kPageMargin, 2 * kPageMargin);
 }
 
 void SheetView::setZoom(double pixelsPerMm) {
@@ -94,7 +106,7 @@
     // The grey background comes first, then a darker shadow 3 pixels down-right, then the white
     // page on top.
     p.fillRect(rect(), QColor(128, 128, 128));
-    const QRect page(QPoint(12, 12), pageSize());
+    const QRect page(QPoint(kPageMargin, kPageMargin), pageSize());
     p.fillRect(page.translated(3, 3), QColor(80, 80, 80));
     p.fillRect(page, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
@@ -242,12 +254,20 @@
 }
 
 void TForm7::zoomTo(double pixelsPerMm) {
-    QScrollBar* v = m_scroll->verticalScrollBar();
-    // Keeps the relative place across a zoom: value 500 of maximum 1000 gives 0.5, which becomes
-    // 750 when the maximum grows to 1500. A maximum of 0 gives the top.
-    const double at = v->maximum() > 0 ? double(v->value()) / v->maximum() : 0.0;
+    const QWidget* viewport = m_scroll->viewport();
+    // The point of the view at the top centre of the viewport, which is where the scroll area also
+    // aligns a page smaller than itself. mapFrom takes in both the scrolling and that centring.
+    const QPoint before = m_view->mapFrom(viewport, QPoint(viewport->width() / 2, 0));
+    const double oldZoom = m_view->zoom();
     m_view->setZoom(pixelsPerMm);
-    v->setValue(qRound(at * v->maximum()));
+    // setZoom clamps, so the factor comes from the zoom now in force: at a limit it is 1 and the
+    // view does not move.
+    const double factor = m_view->zoom() / oldZoom;
+    // Brings the same point back to the top centre: at zoom 5 a value of 400 is 388 pixels into
+    // the page, which become 485 at zoom 6.25 and give the value 497. The width is read again
+    // because a scroll bar may have come or gone. The bars clamp what lies outside their range.
+    m_scroll->horizontalScrollBar()->setValue(qRound(afterZoom(before.x(), factor)) - viewport->width() / 2);
+    m_scroll->verticalScrollBar()->setValue(qRound(afterZoom(before.y(), factor)));
 }
 
 void TForm7::Button1Click() {
@@ -269,6 +289,6 @@
 void TForm7::Button5Click() {
     // Subtracts the 24-pixel margins that sizeHint adds and takes the smaller ratio, so the whole
     // page fits. For a 1000×800 viewport, 976/210 = 4.65 and 776/297 = 2.61, so the zoom is 2.61.
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
+    const QSize room = m_scroll->viewport()->size() - QSize(2 * kPageMargin, 2 * kPageMargin);
     zoomTo(std::min(room.width() / kA4WidthMm, room.height() / kA4HeightMm));
 }
